The remembered download source for a runtime only helps while exactly the same address is still in the list of sources. Once the path changes, for example because it contains a new version number, the preference is lost, although the server that worked last time is still offered. In that case, please prefer the sources on the same server (same scheme, host and port, ignoring letter case), keep the existing order otherwise, and note it at debug level. An exact match must still win, the cache file format must stay as it is, and remembered values that are not addresses must not affect the order.

At the moment, `prefer_cached_source` splits the list with a single test, `s == it->second.url`. Strings equal to the cached address go into `first`, everything else goes into `rest`, and the two are joined. The comment there states the consequence: a cached address that is not in the list is not added, so the order stays as it was. This is safe, but it throws away useful information whenever the address has changed only in its path.

What the cache really learns is which server was reachable and fast enough to finish a download. Download addresses for runtimes probably carry a version in their path, so a new version changes the string while the mirror stays the same. The entry is still valid, yet it matches nothing, and the installer starts again with the first source in the list, which may be the one that failed or stalled last time.

Take a list A, B, C in which each source is on its own server, and suppose the cached address is the version 20 file on B's server. If the list now holds version 22 files, none of the three strings equals the cached one, so `first` is empty and the result is A, B, C. With a comparison by server as a second step, B matches and the result is B, A, C. That is the order the existing comment already describes for an exact match.

The exact comparison has to stay as the first step and must end the search when it succeeds. Otherwise, the result would change for lists with two sources on one server. For example, if A1 and A2 share a server and A2 is cached, the present code gives A2, A1. A comparison by server alone would accept both and leave A1, A2. Running the server step only when the exact step finds nothing keeps every exact match as it is today.

I considered storing the server as a separate field in the cache file, but the full address already contains it. Deriving it during the lookup leaves the stored format untouched, and entries that were saved earlier benefit at once. Saving also stays the same, apart from a comment explaining why the whole address is kept. Replacing version numbers in paths with a pattern would be the other option, but that needs a guess about how each mirror names its files.

For the server, I take the text up to the first `/`, `?` or `#` after `://`, so scheme, host and port all count. Including the port matters, because two ports on one host can be two different services. Schemes and host names ignore case, so I lower-case ASCII letters by hand, which also avoids any dependence on the locale. I do not treat an explicit default port as equal to a missing one. The cost of that is only a missed preference, and the list then keeps its order.

Not every source is an address. The Python sources include the marker `__official_github__`, which has no scheme. For such text the helper returns no value, and the lookup must check for that before comparing, because two empty optionals compare equal. Without the check, a cached marker that has left the list would pull every other non-address source to the front. With it, the exact comparison still handles a marker that is in the list, and a missing one changes nothing.

Both steps do the same thing with a different condition, so I want one small helper around `std::stable_partition`. It keeps the order within both parts, as the two vectors do now, and its returned iterator shows whether anything matched: if it equals `begin()`, no source was accepted and the list is unchanged. If several sources share the cached server, they all move to the front in list order, since nothing in the entry says which of them is better. If they all share it, the order does not change.

The expiry check comes before all of this and returns the list early, so an expired entry gives no server preference either. When the second step does move something, I want a debug message, because the resulting order would otherwise be puzzling next to the cache file. It should contain the runtime name but not the address, as an address could hold credentials. The comment on the declaration in the header speaks only of sources equal to the remembered one, so it deserves a matching sentence separately.

A test should save an address, look it up against a list where only the path differs, and expect B, A, C. Further cases should cover a different port, a host in another letter case, two sources on the cached server, and an exact match that beats an earlier source on the same server. A cached marker that is absent from the list should leave the order alone, and so should an address on a server that the list does not contain. An expired entry should also leave the order alone when only its server matches.

@@ -3,6 +3,9 @@
  * lists of sources. The file is read again for each save and each lookup, so nothing is held in
  * memory between calls. A file that cannot be read or parsed is logged and treated as an empty
  * cache, which costs only the preference and not the download.
+ *
+ * An address with a version in its path drops out of the list when the version changes. The sources
+ * on the server of the cached address are then preferred in its place.
  */
 #include "runtime_manager/source_cache.hpp"
 
@@ -13,8 +16,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace norvel::runtimes {
 
@@ -38,6 +43,31 @@
   uint64_t const now = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
   // Written as a subtraction so a saved_at near the top of the range cannot overflow.
   return now <= entry.saved_at || now - entry.saved_at <= source_cache_validity_secs;
+}
+
+// The server an address is fetched from: its "scheme://host:port" start in lower case, the port only
+// when it is written out. Nothing for text without a scheme or a host, such as the marker
+// "__official_github__" among the Python sources.
+std::optional<std::string> server_of(std::string_view url) {
+  auto const scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos || scheme_end == 0) return std::nullopt;
+  auto const host_begin = scheme_end + 3;
+  // Without a path, query or fragment the host runs to the end of the text.
+  auto const host_end = std::min(url.find_first_of("/?#", host_begin), url.size());
+  if (host_end == host_begin) return std::nullopt;
+  std::string server(url.substr(0, host_end));
+  // Schemes and host names ignore case. Only ASCII letters change, whatever the locale.
+  for (char& c : server) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return server;
+}
+
+// Moves the sources that `wanted` accepts to the front; both parts keep their order. False when it
+// accepts none, and the list is then as it was.
+template <class Pred>
+bool move_to_front(std::vector<std::string>& sources, Pred wanted) {
+  return std::stable_partition(sources.begin(), sources.end(), std::move(wanted)) != sources.begin();
 }
 
 }  // namespace
@@ -69,7 +99,8 @@
 }
 
 void save_source_cache(std::string_view name, std::string_view url, runtime::Clock const& clock) {
-  // Loads the whole cache first so that entries under other names survive the rewrite.
+  // Loads the whole cache first so that entries under other names survive the rewrite. The address is
+  // kept whole: a lookup tries it as it is first and derives its server only when that finds nothing.
   common::SourceCache cache = load_source_cache();
   cache.entries.insert_or_assign(std::string(name), common::CacheEntry{std::string(url), unix_seconds(clock)});
   auto path = source_cache_path();
@@ -90,12 +121,16 @@
     spdlog::debug("[SourceCache] {} 缓存已过期", name);
     return sources;
   }
-  std::vector<std::string> first, rest;
-  // Both parts keep their order: with B cached, A, B, C becomes B, A, C. A cached address that is
-  // not in the list is not added, so the order then stays as it was.
-  for (auto& s : sources) (s == it->second.url ? first : rest).push_back(std::move(s));
-  first.insert(first.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
-  return first;
+  std::string const& cached = it->second.url;
+  // With B cached, A, B, C becomes B, A, C. An exact match settles the order, so another source on
+  // the same server gains nothing from it.
+  if (move_to_front(sources, [&](std::string const& s) { return s == cached; })) return sources;
+  // A cached address that is not in the list is not added. The sources on its server go first
+  // instead; when there are none, or it names no server, the order stays as it was.
+  auto const server = server_of(cached);
+  if (server && move_to_front(sources, [&](std::string const& s) { return server_of(s) == server; }))
+    spdlog::debug("[SourceCache] {} 缓存地址不在列表中，优先使用同一服务器的源", name);
+  return sources;
 }
 
 }  // namespace norvel::runtimes
